The test of the calculators' result only checks the announcement, and only in a window that uses the decimal comma. It would miss a result box that shows something other than what is announced, or a quotient announced with a comma to a learner whose locale uses the point. It also does not check what a screen reader reads on the calculators' own controls. Please cover the decimal point for a quotient, the value read from the result box, and, for both calculators, the box names and the sign and button descriptions given in their records.

calculatorsAnnounceTheirResult types two operands, clicks the calculator's button and compares the recorded announcements with one expected sentence. That sentence is the only thing it checks. A learner who uses a screen reader gets the result in two ways, though: the announcement, and the result box when the focus or the reader moves there. If the two ever differ, the present test still passes, because it never looks at the result box.

The second gap is the number format. The test builds ShownWindow without an argument, and that constructor defaults to a comma as decimal separator. Both existing rows therefore run with the French convention. The product row cannot depend on the separator at all, since 6 times 7 is the whole number 42. The quotient row does depend on it, but only ever with the comma. The operation in a ui::Calculator record takes a platform::NumberFormat, so the separator is a real input of the announced text, and it deserves a row of its own.

I add a separator column and a shown column to the data. The separator goes into the window's constructor, which already accepts a NumberFormat, so the support code needs no change. The shown column holds the bare number, while expected keeps the whole sentence. I could derive one from the other, for instance by checking that the sentence ends with the text of the box, but then a wrong number present in both places would pass. Two literals in the row pin each text separately and still read easily.

Take the existing quotient row, 1 divided by 4 with a comma. Today it checks only that the announcement is "le quotient est 0,25". With the new columns it also requires the result box to read 0,25. The new row uses the same operands with a point, and expects 0.25 in the box and "le quotient est 0.25" in the announcement. If the announcement were built with a fixed comma, the present rows would both pass, and the new row would fail. I add no product row with a point, because a whole number has no decimal separator to get wrong.

For the result box I read QAccessible::Value through the accessible interface instead of calling text() on the QLineEdit. This file is about what a reader gets, and a box that draws the right digits but exposes another value would be a fault here. The check comes after the announcement check, so the existing comparison stays exactly as it is.

The third gap concerns the controls themselves. Each record carries a name for its two operand boxes and its result box, a description for its sign and one for its button, and the window is meant to name and describe the controls from it. The announcement test touches none of these strings. A separate test over ui::calculators fits better than more checks inside the data-driven one, because the names do not depend on the operands or the separator and would only be repeated for each row. Looping over the array also means that a calculator added to it later is covered without touching the test.

That test compares against the record and not against French literals. Its purpose is to show that each string reaches the right control: a window that gave the first operand's name to the second box would fail wherever the two names differ. It does not judge the wording, so a spelling mistake inside a record would pass, and I accept that. The strings are const char*, and I convert them with QString::fromUtf8 because they may hold accented letters. I leave the sign's caption and the frame's title out, since this test is about the names and descriptions written for a reader.

The remaining risk is the way the window hands its format to the operation. TFm keeps the format it is constructed with, and its Calculate member is documented as showing and announcing the result, so the row with the point should hold. Only the tests change: the program's behaviour stays as it is, and the two existing rows keep their operands and their expected sentences.

@@ -111,6 +111,7 @@
     void boxTextInterfaceWorksOnTheBox();
     void calculatorsAnnounceTheirResult_data();
     void calculatorsAnnounceTheirResult();
+    void calculatorControlsReadTheirRecord();
     void newExerciseUnderTheFocusIsAnnounced();
     void emptyingABoxReportsNothingOfIt();
     void cleanup();
@@ -427,13 +428,20 @@
 
 void TestAccessibility::calculatorsAnnounceTheirResult_data() {
     QTest::addColumn<const ui::Calculator*>("calculator");
+    QTest::addColumn<char>("separator"); // the decimal separator of the learner's locale
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("shown"); // what the result box holds
     QTest::addColumn<QString>("expected");
-    QTest::newRow("product") << &ui::multiplication << "6"
-                             << "7" << QStringLiteral("le produit est 42");
-    QTest::newRow("quotient") << &ui::division << "1"
-                              << "4" << QStringLiteral("le quotient est 0,25");
+    QTest::newRow("product") << &ui::multiplication << ',' << "6"
+                             << "7"
+                             << "42" << QStringLiteral("le produit est 42");
+    QTest::newRow("quotient") << &ui::division << ',' << "1"
+                              << "4"
+                              << "0,25" << QStringLiteral("le quotient est 0,25");
+    QTest::newRow("quotient with a point") << &ui::division << '.' << "1"
+                                           << "4"
+                                           << "0.25" << QStringLiteral("le quotient est 0.25");
 }
 
 void TestAccessibility::calculatorsAnnounceTheirResult() {
@@ -441,7 +449,9 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    ShownWindow window;
+    QFETCH(char, separator);
+    QFETCH(QString, shown);
+    ShownWindow window(platform::NumberFormat{separator});
     ui::TFm& fm = *window.fm;
     ShownWindow::Type(fm.*calculator->first.control, a);
     ShownWindow::Type(fm.*calculator->second.control, b);
@@ -449,6 +459,25 @@
     announced.clear();
     window.Click(fm.*calculator->button.control);
     QCOMPARE(announced, QStringList{expected});
+    // Gone to afterwards, the result box reads the same number.
+    QCOMPARE(Read(fm.*calculator->result.control, QAccessible::Value), shown);
+}
+
+void TestAccessibility::calculatorControlsReadTheirRecord() {
+    ShownWindow window;
+    ui::TFm& fm = *window.fm;
+    for (const ui::Calculator* calculator : ui::calculators) {
+        QCOMPARE(Read(fm.*calculator->first.control, QAccessible::Name),
+                 QString::fromUtf8(calculator->firstName));
+        QCOMPARE(Read(fm.*calculator->second.control, QAccessible::Name),
+                 QString::fromUtf8(calculator->secondName));
+        QCOMPARE(Read(fm.*calculator->result.control, QAccessible::Name),
+                 QString::fromUtf8(calculator->resultName));
+        QCOMPARE(Read(fm.*calculator->sign.control, QAccessible::Description),
+                 QString::fromUtf8(calculator->signDescription));
+        QCOMPARE(Read(fm.*calculator->button.control, QAccessible::Description),
+                 QString::fromUtf8(calculator->buttonDescription));
+    }
 }
 
 void TestAccessibility::newExerciseUnderTheFocusIsAnnounced() {
